The decision whether a model's parameter lives in the generic's family table or on the model itself is spelled out twice, once in setModelParameter and once in getModelParameter. The two copies must agree, or a value is written to one place and read from another. The conversion of a model to a model item, with its error report, is likewise repeated in every function that needs it. We want one definition of where a model's parameters are written and read, shared by both functions, and one reported conversion. Results, trace lines and the handling of failures must stay as they are.

setModelParameter and getModelParameter each contain the same branch. Both ask famTabRoute(model). When it is true, they fetch the generic with getGenericModelId and go to the family table under modelName. Otherwise they turn the model into a ProModelitem and go to the feature functions. The structure is the same line for line, and only the innermost call differs.

The two functions depend on each other through that branch. The comment in getModelParameter says so itself: the choice is the same as in setModelParameter, so that a value is read from where a write would put it. Today nothing but that comment keeps the two copies together. If someone changes the condition, the row name or the failure handling in one of them, the code still compiles, and a value that was just written can no longer be read back.

A second repetition sits beneath the first. ProMdlToModelitem followed by printProError with the label "ProMdlToModelitem" occurs in five functions: deleteModelParameter, setModelParameter, getModelParameter, getParameterType and visitModelParameter. Each copy has to pass the right caller name and check the status afterwards. This is not wrong anywhere now, but it blurs which functions work on the model's own parameters on purpose and which of them choose between two places.

I want to separate the question of where a parameter lives from what is done with it. A small struct, parameterPlace, holds the answer: the model, whether the table is used, the generic and row for the table, and the model item for the model's own parameters. findPlace fills it, and writeToPlace and readFromPlace act on it. Apart from getModelParameter handing the value it read to its caller, the public functions then keep only their trace lines, one status check and two calls, one to find the place and one to act on it.

The simplest alternative would be to leave the branch in both functions and share only the item conversion. That saves lines, but it leaves the part that really has to agree in two copies. Another way is a single function that takes a flag for reading or writing. I don't like that one, because a write takes a text and a read fills an optional, so half of its arguments would be meaningless in each call.

I also considered a template that takes two callables, one for the table and one for the item. It would guarantee the same choice, but each caller would have to supply both lambdas, so the table call and the item call would still be spread over setModelParameter and getModelParameter. With a plain struct the whole rule can be read in one block next to famTabRoute, and it uses nothing that the file does not already use.

The failure of getGenericModelId needs care. At present its status becomes the result, and setModelParameter explains why there is no falling back to the instance's own parameter: the value would end up where later reads do not look. findPlace returns that status directly, and both callers go on only when it is PRO_TK_NO_ERROR. The explanation moves into findPlace, where it covers reads as well as writes.

I keep the explicit inTable flag and do not infer the table from a generic that is not null. The present code branches on famTabRoute and tests only the status of getGenericModelId, never the handle. If that call ever reported success with a null handle, a test of the handle would quietly send the write to the model's own item. With the flag, the table function is still called, exactly as it is now.

The order and number of calls should not change either, because the trace and the host may observe them. modelName is already computed at the top of both public functions, so I pass it into findPlace and do not ask getModelName a second time. famTabRoute is still asked once per call, and ProMdlToModelitem is still called only when the route is off. The caller name is passed down, so an error line still names setModelParameter or getModelParameter and not the helper.

Take an instance "m6.prt" with USE_FAMTAB_FOR_INSTANCES at 0, and a call that sets "DESC" to "screw". The condition 0 >= 0 holds and the role is an instance role, so the present lines fetch the generic and call setFamTabParameter(generic, "m6.prt", "DESC", "screw"). Under the new lines findPlace sets inTable to true and row to "m6.prt" and fetches the generic, after which writeToPlace makes the same call with the same four arguments. A later getModelParameter goes through the same findPlace and asks getFamTabParameter for the row "m6.prt".

With the setting at -1, the condition is false before the role is asked. The present lines convert the model to an item and call setFeatureParameter(model, item, "DESC", "screw"). The new lines leave inTable false, fill place.item through modelAsItem and make the same call. If the conversion fails, its status is reported once and returned, and no parameter function is called, which is also what happens today.

deleteModelParameter, getParameterType and visitModelParameter must not start using findPlace. The comment in deleteModelParameter says that the deletion works on the model's own parameter and does not take the family-table route, and the other two also convert the model directly today. They therefore call modelAsItem, which has no knowledge of the table. In getParameterType the conversion comes first in the condition, so the name is still examined only after the conversion has succeeded, and either failure still returns -1.

Callers should notice nothing. The command that sets parameters ignores the status of setModelParameter, while the bill-of-materials service tests both the status of getModelParameter and whether a value arrived. That second use matters here: found is still a local optional in getModelParameter, and the caller's value is still assigned only when the result is PRO_TK_NO_ERROR and found holds a text. The signatures stay as they are, and all the helpers are meant for this file alone.

A test should pin the agreement between writing and reading. It should set a value on an instance with the setting at 0 and read it back, then do the same with the setting at -1, and check each time that the other place did not receive the value. A second case should make the generic unavailable and check that both functions return that status, that the caller's optional is unchanged and that the instance's own parameter is untouched. A third could pass a null model with the setting at -1 and check that the error line names the public function and the label "ProMdlToModelitem".

@@ -39,6 +39,51 @@
     return settings.USE_FAMTAB_FOR_INSTANCES >= 0 && isInstanceRole(getModelIs(model));
 }
 
+// Where a model's parameters are written and read: the row of an instance in its generic's
+// table, or the model itself. findPlace fills it.
+struct parameterPlace {
+    ProMdl model = nullptr;
+    bool inTable = false;      // tells which of the members below count
+    ProMdl generic = nullptr;  // in the table: the generic that holds it
+    std::string row;           // in the table: the instance's name with its type
+    ProModelitem item = {};    // not in the table: the model as a model item
+};
+
+// The model itself as a model item. A failure is reported here, under the caller's name.
+ProError modelAsItem(const char* ownName, ProMdl model, ProModelitem* item) {
+    ProError result = ProMdlToModelitem(model, item);
+    printProError(ownName, "ProMdlToModelitem", result);
+    return result;
+}
+
+// The one decision between table and model, shared by writes and reads so that a value is looked
+// for where it was put. The place may be used only when the result is PRO_TK_NO_ERROR.
+ProError findPlace(const char* ownName, ProMdl model, const std::string& modelName, parameterPlace* place) {
+    place->model = model;
+    place->inTable = famTabRoute(model);
+    if (!place->inTable) {
+        return modelAsItem(ownName, model, &place->item);
+    }
+    place->row = modelName;
+    // When the generic cannot be had, its status is the result. There is no falling back to the
+    // instance's own parameter, which would put a value in a place later reads do not look at.
+    return getGenericModelId(model, &place->generic);
+}
+
+ProError writeToPlace(const parameterPlace& place, const std::string& name, const std::string& value) {
+    if (place.inTable) {
+        return setFamTabParameter(place.generic, place.row, name, value);
+    }
+    return setFeatureParameter(place.model, place.item, name, value);
+}
+
+ProError readFromPlace(const parameterPlace& place, const std::string& name, std::optional<std::string>* value) {
+    if (place.inTable) {
+        return getFamTabParameter(place.generic, place.row, name, value);
+    }
+    return getFeatureParameter(place.model, place.item, name, value);
+}
+
 // The item's host handle and the parameter of that name, as every item operation
 // starts; failures other than a missing parameter are reported here. False when the
 // item itself cannot be had (*result is then that status).
@@ -244,8 +289,7 @@
     // Seen as a model item, the model itself can be handled by the same functions as a feature, so
     // the work is left to deleteFeatureParameter.
     ProModelitem item = {};
-    ProError result = ProMdlToModelitem(model, &item);
-    printProError(ownName, "ProMdlToModelitem", result);
+    ProError result = modelAsItem(ownName, model, &item);
     if (result == PRO_TK_NO_ERROR) {
         // The deletion works on the model's own parameter. It does not take the family-table route
         // that setModelParameter and getModelParameter may choose.
@@ -258,7 +302,7 @@
 }
 
 // Writes either to the instance's row in the generic's table or to the model's own parameter, as
-// famTabRoute decides. Both ways end in the same rule: compare first, write only a difference,
+// findPlace decides. Both ways end in the same rule: compare first, write only a difference,
 // keep the existing type.
 ProError setModelParameter(ProMdl model, const std::string& name, const std::string& value) {
     const char* ownName = "setModelParameter";
@@ -269,23 +313,10 @@
         traceMessage("set parameter <%s> in model <%s> with value <%s>\n", name.c_str(), modelName.c_str(),
                      value.c_str());
     }
-    ProError result = PRO_TK_NO_ERROR;
-    if (famTabRoute(model)) {
-        ProMdl generic = nullptr;
-        result = getGenericModelId(model, &generic);
-        // When the generic cannot be had, its status is the result. There is no falling back to
-        // the instance's own parameter, which would put the value in a place later reads do not
-        // look at.
-        if (result == PRO_TK_NO_ERROR) {
-            result = setFamTabParameter(generic, modelName, name, value);
-        }
-    } else {
-        ProModelitem item = {};
-        result = ProMdlToModelitem(model, &item);
-        printProError(ownName, "ProMdlToModelitem", result);
-        if (result == PRO_TK_NO_ERROR) {
-            result = setFeatureParameter(model, item, name, value);
-        }
+    parameterPlace place;
+    ProError result = findPlace(ownName, model, modelName, &place);
+    if (result == PRO_TK_NO_ERROR) {
+        result = writeToPlace(place, name, value);
     }
     if (debugOn()) {
         traceMessage("%s (<%s>: <%s>, <%s>) -> out: %i\n", ownName, modelName.c_str(), name.c_str(), value.c_str(),
@@ -301,22 +332,12 @@
         traceMessage("%s (<%s>: <%s>) -> in\n", ownName, modelName.c_str(), name.c_str());
     }
     std::optional<std::string> found;
-    ProError result = PRO_TK_NO_ERROR;
-    // The same choice as in setModelParameter, so a value is read from where a write would put it.
-    // If the setting changes between the two, they use different places.
-    if (famTabRoute(model)) {
-        ProMdl generic = nullptr;
-        result = getGenericModelId(model, &generic);
-        if (result == PRO_TK_NO_ERROR) {
-            result = getFamTabParameter(generic, modelName, name, &found);
-        }
-    } else {
-        ProModelitem item = {};
-        result = ProMdlToModelitem(model, &item);
-        printProError(ownName, "ProMdlToModelitem", result);
-        if (result == PRO_TK_NO_ERROR) {
-            result = getFeatureParameter(model, item, name, &found);
-        }
+    // The place is found anew for each call. If the setting changes between a write and a read,
+    // they use different places.
+    parameterPlace place;
+    ProError result = findPlace(ownName, model, modelName, &place);
+    if (result == PRO_TK_NO_ERROR) {
+        result = readFromPlace(place, name, &found);
     }
     // The caller's value is left as it was on any failure, so callers that pass a fresh optional
     // can test it afterwards, as the bill-of-materials control does.
@@ -405,10 +426,8 @@
 // in the table.
 int getParameterType(ProMdl model, const std::string& name) {
     ProModelitem item = {};
-    ProError result = ProMdlToModelitem(model, &item);
-    printProError("getParameterType", "ProMdlToModelitem", result);
     ProName wideName;
-    if (result != PRO_TK_NO_ERROR || !paramtext::nameField(name, wideName)) {
+    if (modelAsItem("getParameterType", model, &item) != PRO_TK_NO_ERROR || !paramtext::nameField(name, wideName)) {
         return -1;
     }
     ProParameter parameter = {};
@@ -476,8 +495,7 @@
     traceIndent();
     std::vector<parameterData> found;
     ProModelitem item = {};
-    ProError result = ProMdlToModelitem(model, &item);
-    printProError(ownName, "ProMdlToModelitem", result);
+    ProError result = modelAsItem(ownName, model, &item);
     if (result == PRO_TK_NO_ERROR) {
         result = ProParameterVisit(&item, nullptr, visitParameterActionFunction, &found);
         // The host's way of saying that there is nothing to visit, hence a plain line and no
